When `Store` or `Forget` fails partway, the account that was remembered before is damaged. If the settings file cannot be written, a failed login removes the password just stored, even when it replaced an older one for the same user. A failed logout has already deleted the password by then. Both are documented as keeping or changing nothing on a problem. A failure after something has changed should leave the earlier user name, gateway, remember setting and password in place, as far as the keyring allows. If that password may be lost, the reported problem should say so and why.

`Store` and `Forget` each change two places, the keyring and the settings, and either place can fail after the other has changed. The contract for `Store` is that nothing is kept when it reports a problem, and for `Forget` that nothing changes. The present code comes close to this for a first login, but not when an account is already remembered.

In `Store`, the keeper first writes the password and changes the settings, and then `parts.Written()` tries to get those settings into the file. If that fails, the code deletes the password for `user` and returns the problem. The comment beside the delete calls it a password nobody would find again. That holds for a user who was not remembered before. It does not hold when the same user logs in again with a new password, because the file still names that user and the keyring entry has just been overwritten and then deleted.

`Forget` has the same weakness in the other direction. It deletes the password first, so that a keyring failure at that step leaves the user name for a later logout, which is sensible. But if `parts.account->Forget()` then fails, or the final `parts.Written()` does, the password is already gone and the function merely returns the problem. The file can still name an account whose password no longer exists.

The settings object is the other half of the problem. After a failed `Written()`, it still holds the changed values in memory, and `Settings` writes its changes once more when it is destroyed. A failed login can therefore leave the new user name in use for the rest of the process, and it might even reach the file late, without a password to go with it. Putting back only the password would not be enough, so the user name, the account gateway and the remember flag have to go back as well.

I considered reordering the steps instead, with the settings synced first and the keyring changed afterwards. That only moves the problem, because a keyring failure would then need the settings undone and synced a second time. The existing order in `Forget` also has a stated reason that I want to keep. Remembering the earlier state and putting it back works for both functions without touching their order.

So I take a snapshot before anything changes. `Parts::Current()` collects the remember flag, the user name, the account gateway and the `KeyringResult` of reading that user's password. Keeping the whole result, and not just an optional password, matters because it has three meanings: `Found` gives something to write back, `NotFound` means there is nothing to restore, and `Unavailable` means a password may exist that I could not read. With no user name there is no one to ask for, so the status is set to `NotFound` and the keyring is not read.

`Parts::PutBack()` then sets the three settings to their earlier values and, if the password was found, writes it again. It does not call `Sync()`. In the usual case the file has just refused a write, and the values now in memory are the ones read before the change, so the write at destruction carries the earlier account. `AccountKeeper::Store` may also remove a previous user's password when another user logs in. I would have to check that, but writing the same password again is harmless either way.

In `Store`, the delete has to stay and has to come before the restore. If the new user differs from the old one, the delete removes the entry nobody would find. If they are the same, it removes the new password and `PutBack()` then writes the old one. In the reverse order, the delete would destroy the password just restored.

Take a remembered user `user1` with the password `old`, a login for `user1` with `new`, and a settings path of `/cfg/torpedo.conf` that cannot be written. Today the keyring goes from `old` to `new` to nothing, and the result is `cannot write /cfg/torpedo.conf`. With the snapshot it goes from `old` to `new` to nothing and back to `old`, and the result is the same text. A logout of `user1` under the same conditions ends today with no password, whereas it now ends with `old` stored and `user1` still the name in memory.

Restoring can fail too, most plausibly when `parts.account->Forget()` itself failed because the keyring went away. Staying silent then would hide the loss, so the problem gets a suffix: `; the earlier password may be lost: ` followed by the usual `Reason`. The same suffix appears when the first read was `Unavailable` and a later step failed after something had changed. I say "may" on purpose, since a timed-out call does not tell what the keyring did. A login or logout does not stop because the snapshot could not be read, as the following keyring call still gets its chance and reports its own failure.

The cost is one more keyring read for a login or logout whenever the settings hold a user name. If the keyring does not answer, that read can wait for its full time-out, three seconds by default, before the next call does the same. I accept that, because the password can only be saved before it is overwritten or deleted. It stays in memory for the length of the call and never enters the message.

Tests should use an unwritable settings file with a working keyring. They should check that a repeated login for the same user leaves the old password, that a login for another user leaves the first account intact and no entry for the second, and that a first login still leaves nothing. A failed logout should keep the password, and `User()` should still give the name afterwards. One more case should make the restoring write fail and look for the suffix, while the plain `cannot write` text stays exact when the restore succeeds.

@@ -3,8 +3,9 @@
  * the later ones. Open(false) gives the settings alone; Open(true) adds the Qt application, the
  * keyring and the account keeper, which then stay. Questions return nullopt when there is no
  * value, while Store, Forget and Unreachable return nullopt when there is no problem. Store and
- * Forget touch both the keyring and the settings file, and the order of their steps decides what
- * remains when one of the two fails.
+ * Forget touch both the keyring and the settings file: they note the remembered account before they
+ * change anything, and put it back when one of the two fails after a change. The problem they return
+ * then also tells when the earlier password may be lost.
  */
 #include "cli/stored_account.hpp"
 
@@ -30,6 +31,16 @@
     }
     return reason;
 }
+
+// The remembered account as it was before a login or logout changed it.
+struct Remembered {
+    bool remember = false;
+    QString user;
+    QString gateway;
+    // What the keyring answered for `user`: Found with the password, NotFound when there is none
+    // (or no user to ask for), Unavailable when there may be one that could not be read.
+    app::KeyringResult stored;
+};
 
 }  // namespace
 
@@ -55,6 +66,41 @@
         }
         return "cannot write " + Utf8(settings.FilePath());
     }
+
+    // The account as it stands, for PutBack. It reads the password as well, so it needs the keyring
+    // of Open(true), and it must be called before the first change.
+    Remembered Current() const {
+        Remembered current;
+        current.remember = settings.RememberAccount();
+        current.user = settings.UserName();
+        current.gateway = settings.AccountGateway();
+        if (current.user.isEmpty()) {
+            current.stored.status = app::KeyringResult::Status::NotFound;
+        } else {
+            current.stored = keyring->Read(current.user);
+        }
+        return current;
+    }
+
+    // Returns to `before` after a change that failed with `problem`, and gives the text to report:
+    // `problem` itself, with a remark when the earlier password may be lost.
+    std::string PutBack(const Remembered& before, std::string problem) {
+        // No Sync() here: these are the values from before the change, and they are set so that
+        // neither a later question nor the write at destruction uses the failed ones.
+        settings.SetUserName(before.user);
+        settings.SetAccountGateway(before.gateway);
+        settings.SetRememberAccount(before.remember);
+
+        app::KeyringResult restored = before.stored;
+        if (restored.status == app::KeyringResult::Status::Found) {
+            restored = keyring->Write(before.user, before.stored.password);
+        }
+        // Either the password could not be read before the change, or it could not be written now.
+        if (restored.status == app::KeyringResult::Status::Unavailable) {
+            problem += "; the earlier password may be lost: " + Reason(restored);
+        }
+        return problem;
+    }
 };
 
 // Both are defined here because unique_ptr needs the complete Parts to destroy it, and the header
@@ -133,13 +179,16 @@
 std::optional<std::string> StoredAccount::Store(const std::string& user, const std::string& password,
                                                 const std::string& gateway) {
     Parts& parts = Open(true);
+    const Remembered before = parts.Current();
     if (const std::optional<app::KeyringResult> problem =
             parts.account->Store(FromUtf8(user), FromUtf8(password), FromUtf8(gateway))) {
         return Reason(*problem);
     }
-    if (std::optional<std::string> problem = parts.Written()) {
-        parts.keyring->Delete(FromUtf8(user));  // a password nobody would find again
-        return problem;
+    if (const std::optional<std::string> problem = parts.Written()) {
+        // The new password goes first: for another user nobody would find it again, and for the
+        // same user the earlier one takes its place.
+        parts.keyring->Delete(FromUtf8(user));
+        return parts.PutBack(before, *problem);
     }
     return std::nullopt;
 }
@@ -152,6 +201,7 @@
         return std::nullopt;
     }
     Parts& parts = Open(true);
+    const Remembered before = parts.Current();
     // Removed first: should the keyring fail, the user name stays, so a
     // later logout still finds the password.
     if (!user.isEmpty()) {
@@ -160,11 +210,14 @@
         }
     }
     if (const std::optional<app::KeyringResult> problem = parts.account->Forget()) {
-        return Reason(*problem);
-    }
-    // The keeper has changed the settings by now; what is returned is whether they reached the
-    // file.
-    return parts.Written();
+        return parts.PutBack(before, Reason(*problem));
+    }
+    // The keeper has changed the settings by now. If they do not reach the file, it still names the
+    // account, so the password has to be there too.
+    if (const std::optional<std::string> problem = parts.Written()) {
+        return parts.PutBack(before, *problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace cli
